When ZipBuilder::write fails partway, for example because libarchive cannot open the target file, the failure is recorded but the test that called write keeps running with a missing or incomplete archive. The errors that follow hide the real cause. The libarchive handles in use at that moment are also leaked, and the output file can stay open.

A failed write should end the running test at that point, as the builder's declaration promises, and report which step failed along with libarchive's own explanation. Nothing that write allocates from libarchive should outlive the call. Successful writes must produce the same archives as today.

ZipBuilder::write checks each libarchive step with ASSERT_EQ. In gtest, a failing ASSERT_EQ records a fatal failure and then executes a plain return from the function that contains it. That function is write, not the test body. Its comment in the header says that it aborts the test on failure, and the present code does not do that: control goes back to the caller, which carries on as though the archive existed.

The same early return causes a second problem. The archive is a raw pointer from archive_write_new, and archive_write_free is called only on the last line of write. Each entry likewise comes from archive_entry_new and is freed only at the bottom of the loop. Any ASSERT_EQ that fails in between skips these calls. If the header of an entry is rejected, both the entry and the archive leak, and the file that libarchive opened stays open for the rest of the process.

Take a target path that already exists as a directory, say /tmp/t/out. archive_write_open_filename then returns something other than ARCHIVE_OK, normally ARCHIVE_FATAL, which is -30 where 0 is expected. Today the failure is recorded, write returns, the archive handle is lost, and the test hands /tmp/t/out to the code under test. With the new code, write throws an exception whose text begins "ZipBuilder: cannot open /tmp/t/out: " and ends with libarchive's message. The handle is freed while the stack unwinds, and the next statement of the test never runs.

The data step behaves the same way. For a file entry with the data "small", archive_write_data should return 5. When it does, both the present and the new code go on to the next entry. If the disk is full and the call returns -30 instead, the present code leaves write with the entry and the archive still allocated. The new code compares against the same 5, throws "ZipBuilder: cannot write the data of c.txt: " plus the detail for an entry named c.txt, and releases both objects.

I choose an exception because it is the only way out of the test body that this function can force by itself. Keeping the assertions would mean wrapping each call to write in ASSERT_NO_FATAL_FAILURE, and it would also have to be done in helpers that call write on behalf of a test. The builder is used in chained expressions across the install and platform tests, so one forgotten wrapper would bring the problem back. Returning a bool has the same weakness. gtest catches an exception that leaves a test body or a fixture's SetUp and reports it as a failure with the text from what(). Also, std::filesystem::create_directories at the top of write already throws on error, so callers are already exposed to exceptions from this function.

For cleanup I use std::unique_ptr with two small deleters, one for the archive and one for the entry. Freeing by hand before each throw would repeat the same lines at every check and would be easy to miss when a step is added later. I keep the raw names zip and entry as plain pointers taken from the owners, so the calls that fill in an entry need no change. The entry is declared inside the loop, so it is destroyed at the end of each iteration, and during unwinding it goes before the archive.

The error text needs some care. archive_error_string returns a pointer into memory that the archive owns, so the message has to be copied into the exception while the archive is still alive. The throwing helper does that, because it builds a std::string before unwinding starts. The pointer can also be null when libarchive has recorded no message, for instance after a short count from archive_write_data. Appending null to a std::string is undefined behaviour, so the helper substitutes "no details".

The strictness of the checks must not change. Today any status other than ARCHIVE_OK counts as a failure, and that includes ARCHIVE_WARN. The new check compares with ARCHIVE_OK in the same way, so a warning still fails the test. The calls themselves keep their arguments and their order: the format comes first, then the options and the passphrase, then the open, the entries and the close. An archive that is written successfully therefore goes through the same libarchive calls as before.

Closing deserves its own check even though the deleter would also close the archive. archive_write_close is where the central directory is written, and a deleter has no good way to report an error. I keep the explicit, checked close and leave only the release of memory to the deleter. When an earlier step has thrown, archive_write_free probably still closes the output, so a shortened file may remain on disk. That does no harm, because the test that asked for it has ended.

One consequence is worth accepting knowingly. A test that loops over a table of cases in one body will stop at the first archive that cannot be written, and the later cases will not run. I think that is right, because a failed write points to a broken environment or a broken builder call, not to a result of the code under test. It still has to be checked that no caller runs write on a thread of its own, since an uncaught exception there would terminate the whole process.

A test could pin this down by creating a directory, passing its path to write, and expecting a std::runtime_error whose text contains that path. That works without filling a disk or faking libarchive. The existing tests that build archives and read them back cover the successful path. With the assertions gone, the gtest include has no remaining purpose here, and the comment at the top has to say that a failed step throws.

@@ -2,16 +2,44 @@
  * Chained calls record files, folders and links in order, and write() passes them to libarchive as
  * a ZIP. The store, ZIP64 and traditional-encryption options are applied before the file is
  * opened. Each entry gets its mode, a fixed modification time and a header for its type, and only
- * non-empty files are followed by data. Any failed step fails the test through gtest and returns
- * from write.
+ * non-empty files are followed by data. Any failed step throws out of write, which ends and fails
+ * the running test, and the libarchive objects are freed on every way out.
  */
 #include "support/zip_builder.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace talvenor::testing {
+
+namespace {
+
+// These free the libarchive objects on every way out of write, also when a step throws.
+struct ArchiveDeleter {
+  void operator()(archive* zip) const { archive_write_free(zip); }
+};
+
+struct EntryDeleter {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A gtest ASSERT would return from write alone and let the test go on with a broken archive. An
+// exception leaves the test body as well, and gtest reports it as the failure of that test.
+[[noreturn]] void fail(archive* zip, const std::string& step) {
+  // The text belongs to the archive, and it is null when libarchive has recorded no message.
+  const char* detail = archive_error_string(zip);
+  throw std::runtime_error("ZipBuilder: cannot " + step + ": " + (detail != nullptr ? detail : "no details"));
+}
+
+void require_ok(archive* zip, int status, const std::string& step) {
+  if (status != ARCHIVE_OK) fail(zip, step);
+}
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::file(std::string path, std::string data, unsigned mode) {
   items_.push_back({Item::Kind::file, std::move(path), std::move(data), mode});
@@ -46,24 +74,26 @@
 
 void ZipBuilder::write(const std::filesystem::path& path) const {
   std::filesystem::create_directories(path.parent_path());
-  archive* zip = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK);
+  const std::unique_ptr<archive, ArchiveDeleter> zip_owner(archive_write_new());
+  archive* zip = zip_owner.get();
+  require_ok(zip, archive_write_set_format_zip(zip), "set the ZIP format");
   if (store_) {
-    ASSERT_EQ(archive_write_set_options(zip, "zip:compression=store"), ARCHIVE_OK);
+    require_ok(zip, archive_write_set_options(zip, "zip:compression=store"), "turn compression off");
   }
   if (zip64_) {
-    ASSERT_EQ(archive_write_set_options(zip, "zip:zip64"), ARCHIVE_OK);
+    require_ok(zip, archive_write_set_options(zip, "zip:zip64"), "turn ZIP64 on");
   }
   // Encryption is set only for a non-empty passphrase, so encrypt("") leaves the archive plain.
   if (!passphrase_.empty()) {
-    ASSERT_EQ(archive_write_set_options(zip, "zip:encryption=zipcrypt"), ARCHIVE_OK) << archive_error_string(zip);
-    ASSERT_EQ(archive_write_set_passphrase(zip, passphrase_.c_str()), ARCHIVE_OK);
+    require_ok(zip, archive_write_set_options(zip, "zip:encryption=zipcrypt"), "turn encryption on");
+    require_ok(zip, archive_write_set_passphrase(zip, passphrase_.c_str()), "set the passphrase");
   }
   // Every option and the passphrase are set before this open, which is the order libarchive takes
   // them in.
-  ASSERT_EQ(archive_write_open_filename(zip, path.c_str()), ARCHIVE_OK) << archive_error_string(zip);
+  require_ok(zip, archive_write_open_filename(zip, path.c_str()), "open " + path.string());
   for (const Item& item : items_) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryDeleter> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname_utf8(entry, item.path.c_str());
     archive_entry_set_perm(entry, item.mode);
     // The modification time is fixed so that the archive comes out byte-identical from run to run.
@@ -83,15 +113,17 @@
         archive_entry_set_symlink_utf8(entry, item.data.c_str());
         break;
     }
-    ASSERT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << item.path << ": " << archive_error_string(zip);
+    require_ok(zip, archive_write_header(zip, entry), "write the header of " + item.path);
     // Folders and links carry no data, and an empty file needs no data write.
     if (item.kind == Item::Kind::file && !item.data.empty()) {
-      ASSERT_EQ(archive_write_data(zip, item.data.data(), item.data.size()), static_cast<la_ssize_t>(item.data.size()));
+      const la_ssize_t written = archive_write_data(zip, item.data.data(), item.data.size());
+      if (written != static_cast<la_ssize_t>(item.data.size())) {
+        fail(zip, "write the data of " + item.path);
+      }
     }
-    archive_entry_free(entry);
   }
-  ASSERT_EQ(archive_write_close(zip), ARCHIVE_OK) << archive_error_string(zip);
-  archive_write_free(zip);
+  // Closing writes the central directory, so its result is checked here and not left to the deleter.
+  require_ok(zip, archive_write_close(zip), "close " + path.string());
 }
 
 // For example, exit_script(3) yields "#!/bin/sh", then "exit 3"; the 0755 mode comes from
